When an entry of the administrator's address is refused after several lookups in virtual_alias_maps, the message names only the final address and the map that gave it. A refusal at the recursion or expansion limit names no key, map or address on the way. An administrator must then retrace the chain by hand. In these cases the refusal should also spell out the way from the entry: each key, its map and the address found, with a long way cut short and the rest counted. An unknown recipient found in one lookup should be refused with the same words as today.

A `Route` holds the entry, the recipient reached so far, the key of virtual_alias_maps that led there, and the depth. Each time `throughVirtualAliases` follows an answer, it builds a new `Route` from the entry, the new recipient, the new key and `route.depth + 1`. The key of the level before is dropped at that moment, and so is the address that it gave. By the time a refusal is raised, only the last lookup is left to report.

`refuse()` shows the effect. It asks `mapAnswering` which map has `route.key`, and then says that the entry leads through virtual_alias_maps, with that map in brackets, to the final address. For a single lookup this is complete enough. For three lookups it names the last map and the last address, and the administrator has no hint of how the entry got there.

The two limit refusals say less. The one for virtual_alias_recursion_limit gives the entry and the number of levels, and the one for virtual_alias_expansion_limit gives the entry and the number of addresses. Neither names a key, a map or an address found. Yet the first of them is what two aliases that point at each other run into, and there the records involved are exactly what the administrator needs.

Take an entry ops@example.com that hash:/etc/postfix/virtual leads to team@example.com, which hash:/etc/postfix/teams leads to alice, a name that the check does not accept. Today the text is `leads through virtual_alias_maps (hash:/etc/postfix/teams) to "alice", which` and then the reason. The address team@example.com and the map hash:/etc/postfix/virtual do not appear. With the change the same text is followed by ` (step by step: "ops@example.com" in hash:/etc/postfix/virtual gives "team@example.com", "team@example.com" in hash:/etc/postfix/teams gives "alice")`.

So the route has to remember its lookups. I add a small `Hop` with the key that answered and the address found, and a `hops` vector in `Route`. A member function, `ledOn`, builds the next route from the current one, so the depth, the last key and the hops are all advanced in one place. The existing `key` stays, because the wording for the last map depends on it, and an empty `key` is still how a route that no map touched is recognised.

Keeping every hop would be the obvious choice, but the vector is copied into each new route. With the default limits of 1000 levels and 1000 addresses, long chains would copy a lot of strings that no message could sensibly show. I keep only the first five hops, in `shownHops`, and let `depth` supply the count of the others. A linked list of shared steps would avoid the copies as well, but it would hold a chain as long as the recursion limit only to print a few links of it.

I keep the first hops rather than the last because the reader starts from the entry, which is what they typed. The end of the way is already covered in `refuse()`, which names the final address and its map in any case. For a loop the first five hops show the repetition just as well.

For that loop, suppose a@example.com gives b@example.com and b@example.com gives a@example.com, with the limit at 1000. The route reaches depth 1000, has an answer again, and `route.depth + 1` exceeds the limit. Today the message is only that the entry leads deeper than the 1000 levels. Afterwards it also lists five hops that alternate between the two addresses, and ends with `, and 995 more)`. Nobody has to work out from the number alone that the aliases circle.

The maps have to be named for several keys now, and `mapAnswering` runs one `queryMap` per map for a single key. Calling it once for each hop would multiply the postmap runs. I replace it with `mapsAnswering`, which collects the keys of the route, asks each map once for those that are still open, and records the first map that has each key. It stops as soon as no key is left, so a route of one hop asks the same maps in the same order as before. It relies on `queryMap` giving its values under the keys as they were asked, which its description in Postmap.h supports.

If no map answers for a key any more, for instance because a map changed between the two lookups, the hop is printed without the map part. `refuse()` already treats its bracketed map that way, so both behave alike. The extra query also means that a limit refusal now runs postmap, which it did not do before. If postmap fails there, its `PostfixConfigurationError` is raised instead of the refusal, as can already happen today in `refuse()` for an entry that a map led on.

The wording for one lookup should not move. In `refuse()` the trail is added only when `route.depth` is above 1, since at depth 1 the message already gives the map and the address. An entry that no map led on still goes straight to `refuseEntry` with the plain reason. Where the trail does appear, it comes after the present words, so their order and text are kept and anything that looks for them still finds them.

The limit refusals share a new helper, `refusePast`, because both begin with the same words and end with the same statement about root's mail. They add the trail even after a single hop, since they otherwise name no address at all. The expansion refusal picks the same route as before, the last of `next`, or of `ends` when `next` is empty. If that route is an entry that no map led on, its hops are empty, `trailOf` returns an empty string and the message is unchanged.

Nothing changes in which entries pass. The two limit conditions, the comparison that ends an address leading to itself, and the order in which routes are followed all remain. `checkRecipients` keeps its signature, and the run still passes it `address.entries()` with the alias table and the settings. Only the text of some `std::invalid_argument` messages grows.

A test should pin the two-lookup case with the full trail, including two different maps, and the one-lookup case with its text exactly as it is now. A loop under a small recursion limit such as 7 should show five hops and `, and 2 more)`, while a limit of 5 should show five hops and no count. One more case should pass the expansion limit and check that the trail belongs to the entry named. Existing tests that compare the whole message of a longer route, if there are any, still have to be checked; those that look for a part of it should be unaffected.

@@ -21,6 +21,9 @@
 constexpr unsigned defaultRecursionLimit = 1000;
 constexpr unsigned defaultExpansionLimit = 1000;
 
+// How many lookups of a route a refusal spells out, from the entry on; it counts the others.
+constexpr std::size_t shownHops = 5;
+
 enum class AddressClass { local, virtualAlias, virtualMailbox, elsewhere };
 
 // An address as Postfix carries it: the local part as written, the domain in the form it
@@ -32,13 +35,30 @@
     std::string address() const { return domain ? local + '@' + *domain : local; }
 };
 
-// Where an entry's mail goes: the recipient, and the key of virtual_alias_maps that led there
-// (none for the entry itself).
+// One lookup in virtual_alias_maps that led a route on: the key that had an answer, and the
+// address found.
+struct Hop {
+    std::string key;
+    std::string address;
+};
+
+// Where an entry's mail goes: the recipient, the key of virtual_alias_maps that led there
+// (none for the entry itself), how many lookups led there, and the first of them, no more than
+// a refusal shows: every route that parts from this one copies them.
 struct Route {
     std::string_view entry;
     Recipient recipient;
     std::string key;
     unsigned depth = 0;
+    std::vector<Hop> hops;
+
+    // The route one lookup further, to a recipient found under the key.
+    Route ledOn(Recipient found, const std::string& foundKey) const {
+        Route further{entry, std::move(found), foundKey, depth + 1, hops};
+        if (further.hops.size() < shownHops)
+            further.hops.push_back({foundKey, further.recipient.address()});
+        return further;
+    }
 };
 
 unsigned numberOr(const std::string& value, unsigned otherwise) {
@@ -60,7 +80,7 @@
         std::vector<Route> routes;
         for (const std::string_view entry : entries)
             if (std::optional<Recipient> recipient = recipientOf(entry))
-                routes.push_back({entry, std::move(*recipient), "", 0});
+                routes.push_back({entry, std::move(*recipient), "", 0, {}});
         checkKnown(throughVirtualAliases(std::move(routes)));
     }
 
@@ -194,15 +214,13 @@
                     continue;
                 }
                 if (route.depth + 1 > depthLimit)
-                    refuseEntry(route.entry, "leads through virtual_alias_maps deeper than the " +
-                                                 std::to_string(depthLimit) +
-                                                 " levels of virtual_alias_recursion_limit: "
-                                                 "Postfix would bounce root's mail");
+                    refusePast(route, "deeper than the " + std::to_string(depthLimit) +
+                                          " levels of virtual_alias_recursion_limit");
                 for (const std::string_view found : entriesOf(answers.at(*key))) {
                     std::optional<Recipient> recipient = recipientOf(found);
                     if (!recipient)
                         continue;
-                    Route step{route.entry, std::move(*recipient), *key, route.depth + 1};
+                    Route step = route.ledOn(std::move(*recipient), *key);
                     // An address that leads to itself is delivered as it is.
                     if (text::equalsIgnoringCase(step.recipient.address(),
                                                  route.recipient.address()))
@@ -212,11 +230,9 @@
                 }
             }
             if (ends.size() + next.size() > countLimit)
-                refuseEntry(next.empty() ? ends.back().entry : next.back().entry,
-                            "leads through virtual_alias_maps to more than the " +
-                                std::to_string(countLimit) +
-                                " addresses of virtual_alias_expansion_limit: Postfix would "
-                                "bounce root's mail");
+                refusePast(next.empty() ? ends.back() : next.back(),
+                           "to more than the " + std::to_string(countLimit) +
+                               " addresses of virtual_alias_expansion_limit");
             routes = std::move(next);
         }
         classify(ends);
@@ -236,21 +252,65 @@
         return accounts;
     }
 
-    // The first of the maps that answers for the key, for a refusal to name.
-    std::string mapAnswering(const std::vector<std::string>& maps, const std::string& key) {
-        for (const std::string& map : maps)
-            if (!queryMap(map, {key}).empty())
-                return map;
-        return "";
-    }
-
+    // For each key of the route, the first map of virtual_alias_maps that answers for it, for a
+    // refusal to name. Each map is asked once, for the keys that no map before it has.
+    std::map<std::string, std::string> mapsAnswering(const Route& route) {
+        std::set<std::string> keys;
+        if (!route.key.empty())
+            keys.insert(route.key);
+        for (const Hop& hop : route.hops)
+            keys.insert(hop.key);
+        std::map<std::string, std::string> answering;
+        for (const std::string& map : mapsOf("virtual_alias_maps")) {
+            if (keys.empty())
+                break;
+            const std::map<std::string, std::string> found =
+                queryMap(map, std::vector<std::string>(keys.begin(), keys.end()));
+            for (const auto& answer : found) {
+                answering.emplace(answer.first, map);
+                keys.erase(answer.first);
+            }
+        }
+        return answering;
+    }
+
+    // The lookups of the route as the end of a refusal: the key, the map that answers for it
+    // and the address found, for each that the route keeps, and how many follow them. Nothing
+    // for an entry that no map led on.
+    static std::string trailOf(const Route& route,
+                               const std::map<std::string, std::string>& answering) {
+        std::string trail;
+        for (const Hop& hop : route.hops) {
+            trail += (trail.empty() ? " (step by step: \"" : ", \"") + hop.key + '"';
+            const auto map = answering.find(hop.key);
+            if (map != answering.end())
+                trail += " in " + map->second;
+            trail += " gives \"" + hop.address + '"';
+        }
+        if (route.depth > route.hops.size())
+            trail += ", and " + std::to_string(route.depth - route.hops.size()) + " more";
+        return trail.empty() ? trail : trail + ')';
+    }
+
+    // Refuses the entry of a route that goes past one of Postfix's limits.
+    [[noreturn]] void refusePast(const Route& route, const std::string& limit) {
+        refuseEntry(route.entry, "leads through virtual_alias_maps " + limit +
+                                     ": Postfix would bounce root's mail" +
+                                     trailOf(route, mapsAnswering(route)));
+    }
+
+    // Refuses the entry for what its recipient is. After a single lookup, the map and the
+    // address say the whole way; after more, the trail does.
     [[noreturn]] void refuse(const Route& route, const std::string& why) {
         if (route.key.empty())
             refuseEntry(route.entry, why);
-        const std::string map = mapAnswering(mapsOf("virtual_alias_maps"), route.key);
-        refuseEntry(route.entry, "leads through virtual_alias_maps" +
-                                     (map.empty() ? "" : " (" + map + ")") + " to \"" +
-                                     route.recipient.address() + "\", which " + why);
+        const std::map<std::string, std::string> answering = mapsAnswering(route);
+        const auto map = answering.find(route.key);
+        refuseEntry(route.entry,
+                    "leads through virtual_alias_maps" +
+                        (map == answering.end() ? "" : " (" + map->second + ")") + " to \"" +
+                        route.recipient.address() + "\", which " + why +
+                        (route.depth > 1 ? trailOf(route, answering) : ""));
     }
 
     // Whether local(8) would look the name up in the table again and come back to the entry:
